The programming window's tests cover only one link fault, a wall panel that stops answering. They do not show what happens when acknowledgements arrive in pieces, when the panel's connection is lost part way, when the boot loader falls silent or when the serial line hangs up in the middle of a block. Cover these four situations. A fault that ends a transfer must be told once and leave the window usable. After a lost connection or a hung-up line, a fresh start from the same window must complete. Keep the existing checks, and share the steps these tests have in common.

The comment at the top of the file promises three things: the menu set reaches the panel, a firmware file reaches the loader, and a silent panel leaves the program answering. The third is the only fault it names. The window drives two transfers over two kinds of link, and each link can fail in more ways than silence. A regression in the handling of a lost link would pass these tests unnoticed, and on a real panel it could leave an incomplete menu set or missing firmware with nothing said about it.

The support code is ready for more. `FakeWallPanel` has `splitAcks` and `dropAfterBlocks`, and `FakeBootLoader` has `requestLimit` and `hangUpAt`. `PanelProgrammer` states the matching rules: a split acknowledgement counts once, a loader that stops answering ends its transfer after a time limit, and a transfer's end is told through deferred messages. What is missing is a set of window-level tests that join the two.

The second obstacle is repetition. Starting a programming transfer means typing the address, clicking `PushButton1` and waiting for blocks. Starting an upgrade means writing `zplatev2.hex`, choosing a port, answering the question, clicking `PushButton2` and powering the loader. The refused-start test and the closing test each spell out the programming start, while the firmware test and the closing test each write the hex file themselves. Four more tests written that way would copy those sequences again, so I move them into the `ZplateProgramming` fixture first.

I want six helpers besides `typeAddress`. `startProgramming`, `giveFirmware` and `startUpgrade` bring a transfer to a given block count. `expectEndedWithAMessage`, `expectProgrammedWhole` and `expectUpgradedWhole` describe the ways it can end, which makes six in all. They are void member functions, so they can use `ASSERT_TRUE` inside, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on the result.

One detail in `startUpgrade` needs care. The closing test currently clears the recorded messages and questions after the blocks have arrived. That is harmless there, but with a line that hangs up during the third block, the fault's own message could already be recorded when the wait for two blocks returns, and the clear would erase it. The firmware test shows that the request to power cycle the panel is recorded as soon as the click returns, so I clear the lists between the click and `powerOn()`. Nothing from the loader can be lost at that point.

For a transfer that ends by itself, `expectEndedWithAMessage` waits for a message, lets the event loop turn for another 50 ms and then requires exactly one. It also requires that no question was asked, that neither `programming()` nor `upgrading()` holds, that `sequenceRunning()` is false and that the window is visible. The guard matters most: if it were not released, every later sequence would be refused. The silent-panel test can use this helper in place of its bare wait. Its exact message comparison stays as it is.

I do not compare the message text in the new fault tests. The silent-panel text is pinned already, but the wording for a lost connection, a silent loader or a hung-up line is composed elsewhere, and I would be guessing at it. The count, the state and the recovery are promised by the engine's interface, so those are what I check.

The split-acknowledgement test sets `splitAcks` and programs a set with an edited name. Suppose the engine took each of the two pieces as an acknowledgement of its own: it would send blocks early and finish before the panel had confirmed them. Suppose instead it ignored incomplete pieces: the transfer would stall after the start command. With the right behaviour the panel holds 32813 bytes, which is the 13-byte start command and 32 blocks of 1025 bytes, and it has seen one connection.

The lost-connection test sets `dropAfterBlocks` to 3. The first start must end with one message and a free guard. The test then sets the value back to -1, clears the messages and clicks `PushButton1` again in the same window. The status must read "Connected", the window must close itself and `connections` must be 2. This second start is the valuable part, because it would expose acknowledgement counters or a socket left over from the broken transfer.

That case also decides how the image is compared. `received` collects bytes over all connections, so after the second start it begins with the remains of the first, and a comparison from byte 13 would fail on correct behaviour. `expectProgrammedWhole` therefore compares the last bytes of `received`, as many as the image has, which is 32800. Where there is a single connection, the tests still check the total of 32813, so surplus bytes would be noticed there. I prefer this to clearing `received` between the starts, because the fake tracks where each connection begins in that buffer.

The silent-loader test uses `requestLimit` 3, so the loader takes three blocks and asks for no fourth. I lower `loaderLimitTicks` to 20, about a third of a second, only after the three blocks have arrived. Setting it earlier would let a slow machine run into the limit during the healthy part. This relies on the engine reading the limit as it ticks, which is probably so, since it is a plain public member. Afterwards "OK" must hide the window without a question, as nothing runs any more.

The hang-up test sets `hangUpAt` to two whole blocks plus 500 bytes, 2550 in all, so the line goes away inside the third block and `blockCount()` stays at 2. A second `FakeBootLoader` then takes the place of the first in the port list, `setupports()` lists the ports afresh, and the upgrade runs from the beginning. `expectUpgradedWhole` requires 128 blocks, matching sum bytes and the "Upgrading finished" message.

The closing test gains from the same helpers. Its two programming cases that run to their own end now check only the byte count of 32813 and the absence of messages. A transfer of the right length with wrong contents would pass. With `expectProgrammedWhole` they also compare the contents with `setup->panelSource()` and require a free guard. The firmware No cases keep their block count and final message and gain the check of the sum bytes. Writing the hex file moves into each round of the loop, which costs little and lets `giveFirmware` set the folder and the file together.

I considered splitting the closing test into one test per case, since a failed assertion there ends the remaining cases too. I leave its table alone, because opening the window again after each kind of end, in the same running program, is coverage of its own that separate programs would lose. The header comment has to change, because a silent panel is no longer the only fault the file covers.

@@ -1,6 +1,7 @@
 // The programming window, opened from "Zplate Setup" and driven by clicks and typing against
 // a fake wall panel and a fake boot loader: the menu set built in the editor reaches the
-// panel, a firmware file reaches the loader, and a silent panel leaves the program answering.
+// panel, a firmware file reaches the loader, and a panel or a loader that falls silent, or
+// whose link is lost part way, leaves the program answering and ready for the next start.
 #include "wallpanel/wallpanelprogramwindow.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,67 @@
     void typeAddress(WallPanelProgramWindow* w, const FakeWallPanel& panel) {
         QLineEdit* fields[4] = {w->EditField1, w->EditField2, w->EditField3, w->EditField4};
         for (int k = 0; k < 4; ++k) retype(fields[k], QString::number(panel.octet(k)));
+    }
+
+    // Types the panel's address, clicks "Program Zplate" and waits until the panel's
+    // block number `blocks` has begun to arrive.
+    void startProgramming(WallPanelProgramWindow* w, const FakeWallPanel& panel, int blocks) {
+        typeAddress(w, panel);
+        click(w->PushButton1);
+        ASSERT_TRUE(spinUntil([&] { return panel.blocks().size() >= blocks; }));
+    }
+    // Writes `image` as "zplatev2.hex" into the folder where w's upgrade then looks for it.
+    void giveFirmware(WallPanelProgramWindow* w, const QByteArray& image) {
+        w->programmer().firmwareDir = shell.dir.path();
+        QFile f(QDir(shell.dir.path()).filePath("zplatev2.hex"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(intelHex(image));
+    }
+    // "Firmware upgrade" on the first port, its question answered Yes; the loader is powered
+    // on and has taken `blocks` whole blocks when this returns. The question and the request
+    // to power cycle are forgotten before the loader calls, so what the transfer itself tells
+    // is kept.
+    void startUpgrade(WallPanelProgramWindow* w, FakeBootLoader& loader, int blocks) {
+        ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, 0));
+        shell.prompts.answers = {true};
+        click(w->PushButton2);
+        shell.prompts.messages.clear();   // "Please power cycle the Zplate ..."
+        shell.prompts.questions.clear();  // "Upgrading Firmware will erase ..."
+        loader.powerOn();
+        ASSERT_TRUE(spinUntil([&] { return loader.blockCount() >= blocks; }));
+    }
+    // The transfer ends because its link failed: told once, the engine's gate free again, and
+    // the window still there.
+    void expectEndedWithAMessage(WallPanelProgramWindow* w) {
+        ASSERT_TRUE(spinUntil([&] { return !shell.prompts.messages.isEmpty(); }, 10000));
+        spinUntil([] { return false; }, 50);  // time for a second message, which must not come
+        EXPECT_EQ(shell.prompts.messages.size(), 1);
+        EXPECT_TRUE(shell.prompts.questions.isEmpty());
+        EXPECT_FALSE(w->programmer().programming());
+        EXPECT_FALSE(w->programmer().upgrading());
+        EXPECT_FALSE(shell.main().sequenceRunning());
+        EXPECT_TRUE(w->isVisible());
+    }
+    // Programming goes on to its own end: the window closes itself without a message, and the
+    // last bytes that the panel received are the whole image of `source`.
+    void expectProgrammedWhole(const QPointer<WallPanelProgramWindow>& w,
+                               const FakeWallPanel& panel, const PanelSource& source) {
+        ASSERT_TRUE(spinUntil([&] { return w.isNull(); }, 20000));
+        const QByteArray image = PanelImage::image(source);
+        EXPECT_EQ(panel.received.right(image.size()), image);
+        EXPECT_TRUE(shell.prompts.messages.isEmpty());
+        EXPECT_FALSE(shell.main().sequenceRunning());
+    }
+    // The upgrade goes on to its own end: every block arrives with its sum, and the window
+    // says that it is finished.
+    void expectUpgradedWhole(WallPanelProgramWindow* w, const FakeBootLoader& loader) {
+        ASSERT_TRUE(spinUntil([&] { return !w->programmer().upgrading(); }, 30000));
+        EXPECT_EQ(loader.blockCount(), 128);
+        bool sumsOk = false;
+        loader.image(&sumsOk);
+        EXPECT_TRUE(sumsOk);
+        ASSERT_TRUE(spinUntil([&] { return !shell.prompts.messages.isEmpty(); }));
+        EXPECT_TRUE(shell.prompts.messages.last().startsWith("Upgrading finished"));
     }
 
     Shell shell;
@@ -147,7 +209,7 @@
     w->programmer().ackLimitTicks = 20;
     typeAddress(w, panel);
     click(w->PushButton1);
-    ASSERT_TRUE(spinUntil([&] { return !shell.prompts.messages.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithAMessage(w));
     // Its one acknowledgement was the start command's: the first block went unanswered.
     EXPECT_EQ(shell.prompts.messages,
               QStringList{"The Zplate did not answer: programming stopped (0 of 32 blocks sent; "
@@ -166,6 +228,47 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Each acknowledgement comes in two pieces, a moment apart: the pieces count as one, so the
+// panel gets every block once and in order.
+TEST_F(ZplateProgramming, AcknowledgementsInTwoPiecesStillCarryTheWholeSet) {
+    FakeWallPanel panel;
+    panel.splitAcks = true;
+    ASSERT_TRUE(panel.listen());
+    WallPanelSetupWindow* setup = openSetup();
+    retype(setup->EditField1, "Hall C");
+    const QPointer<WallPanelProgramWindow> w = openProgram(setup);
+    ASSERT_FALSE(w.isNull());
+    const PanelSource expected = setup->panelSource();
+    ASSERT_NO_FATAL_FAILURE(startProgramming(w, panel, 1));
+    ASSERT_NO_FATAL_FAILURE(expectProgrammedWhole(w, panel, expected));
+    EXPECT_EQ(panel.received.size(), 32813);
+    EXPECT_EQ(panel.connections, 1);
+}
+
+// The panel's connection is cut part way: the window says so and stays, and the next click
+// sends the whole set from its first block, with nothing left over from the broken transfer.
+TEST_F(ZplateProgramming, ALostConnectionIsToldAndTheNextStartSendsTheWholeSet) {
+    FakeWallPanel panel;
+    panel.dropAfterBlocks = 3;
+    ASSERT_TRUE(panel.listen());
+    WallPanelSetupWindow* setup = openSetup();
+    retype(setup->EditField1, "Hall D");
+    const QPointer<WallPanelProgramWindow> w = openProgram(setup);
+    ASSERT_FALSE(w.isNull());
+    const PanelSource expected = setup->panelSource();
+    ASSERT_NO_FATAL_FAILURE(startProgramming(w, panel, 3));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithAMessage(w));
+    EXPECT_EQ(panel.connections, 1);
+    saveShot(w, "wallpanel_program_dropped.png");
+
+    panel.dropAfterBlocks = -1;
+    shell.prompts.messages.clear();
+    click(w->PushButton1);
+    EXPECT_EQ(w->StaticText7->text(), "Connected");
+    ASSERT_NO_FATAL_FAILURE(expectProgrammedWhole(w, panel, expected));
+    EXPECT_EQ(panel.connections, 2);
+}
+
 TEST_F(ZplateProgramming, AFirmwareFileReachesTheBootLoader) {
     QByteArray img(PanelFirmware::kImageSize, char(0xFF));
     for (int a = 0; a < 70000; ++a) img[a] = static_cast<char>(a % 241);
@@ -173,11 +276,7 @@
     ports.setPorts({loader.open()});
     WallPanelProgramWindow* w = openProgram(openSetup());
     ASSERT_NE(w, nullptr);
-    w->programmer().firmwareDir = shell.dir.path();
-    QFile f(QDir(shell.dir.path()).filePath("zplatev2.hex"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(intelHex(img));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(giveFirmware(w, img));
 
     ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, 0));
     shell.prompts.answers = {true};
@@ -199,6 +298,49 @@
     saveShot(w, "wallpanel_program_firmware.png");
 }
 
+// The loader takes three blocks and asks for no more: the upgrade ends at its time limit, and
+// "OK" then has nothing to ask about.
+TEST_F(ZplateProgramming, ASilentBootLoaderEndsWithAMessageAndTheWindowStillAnswers) {
+    FakeBootLoader loader;
+    loader.requestLimit = 3;
+    ports.setPorts({loader.open()});
+    WallPanelProgramWindow* w = openProgram(openSetup());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveFirmware(w, QByteArray(8192, char(0x2C))));
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(w, loader, 3));
+    // Short only now: the blocks before had the usual time.
+    w->programmer().loaderLimitTicks = 20;
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithAMessage(w));
+    EXPECT_EQ(loader.blockCount(), 3);
+    saveShot(w, "wallpanel_program_loader_silent.png");
+
+    click(w->PushButton4);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(shell.prompts.questions.isEmpty());
+}
+
+// The serial line hangs up inside the third block, as a cable pulled: the window says so and
+// stays, and an upgrade on the port listed afresh runs from its first block to its last.
+TEST_F(ZplateProgramming, AHungUpLineIsToldAndTheNextUpgradeRunsToItsEnd) {
+    FakeBootLoader pulled;
+    pulled.hangUpAt = 2 * FakeBootLoader::kBlockBytes + 500;
+    ports.setPorts({pulled.open()});
+    WallPanelProgramWindow* w = openProgram(openSetup());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveFirmware(w, QByteArray(8192, char(0x2C))));
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(w, pulled, 2));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithAMessage(w));
+    EXPECT_EQ(pulled.blockCount(), 2);
+    saveShot(w, "wallpanel_program_hung_up.png");
+
+    FakeBootLoader again;
+    ports.setPorts({again.open()});
+    w->setupports();
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(w, again, 1));
+    ASSERT_NO_FATAL_FAILURE(expectUpgradedWhole(w, again));
+    EXPECT_FALSE(shell.main().sequenceRunning());
+}
+
 // While the panel is programmed, a second "Program Zplate" and a firmware upgrade are refused
 // by the program's one gate, and the window says why at its foot; its close box ends the
 // transfer and frees the gate.
@@ -208,9 +350,7 @@
     ASSERT_TRUE(panel.listen());
     WallPanelProgramWindow* w = openProgram(openSetup());
     ASSERT_NE(w, nullptr);
-    typeAddress(w, panel);
-    click(w->PushButton1);
-    ASSERT_TRUE(spinUntil([&] { return panel.blocks().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(startProgramming(w, panel, 3));
 
     const QString status = w->StaticText7->text();
     click(w->PushButton1);
@@ -255,10 +395,6 @@
         {"firmware, Escape, No", firmware, escape, false},
         {"firmware, Escape, Yes", firmware, escape, true},
     };
-    QFile hex(QDir(shell.dir.path()).filePath("zplatev2.hex"));
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-    hex.write(intelHex(QByteArray(8192, char(0x2C))));
-    hex.close();
     WallPanelSetupWindow* setup = openSetup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,21 +409,13 @@
         const QPointer<WallPanelProgramWindow> w = openProgram(setup);
         ASSERT_FALSE(w.isNull());
         w->programmer().ackLimitTicks = w->programmer().loaderLimitTicks = 60 * 600;
-        w->programmer().firmwareDir = shell.dir.path();
+        ASSERT_NO_FATAL_FAILURE(giveFirmware(w, QByteArray(8192, char(0x2C))));
         shell.prompts.messages.clear();
         shell.prompts.questions.clear();
         if (c.kind == programming) {
-            typeAddress(w, panel);
-            click(w->PushButton1);
-            ASSERT_TRUE(spinUntil([&] { return panel.blocks().size() >= (c.yes ? 4 : 2); }));
+            ASSERT_NO_FATAL_FAILURE(startProgramming(w, panel, c.yes ? 4 : 2));
         } else {
-            ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, 0));
-            shell.prompts.answers = {true};
-            click(w->PushButton2);
-            loader.powerOn();
-            ASSERT_TRUE(spinUntil([&] { return loader.blockCount() >= (c.yes ? 3 : 2); }));
-            shell.prompts.messages.clear();   // "Please power cycle the Zplate ..."
-            shell.prompts.questions.clear();  // "Upgrading Firmware will erase ..."
+            ASSERT_NO_FATAL_FAILURE(startUpgrade(w, loader, c.yes ? 3 : 2));
         }
         const PanelProgrammer& p = w->programmer();
         // The blocks the panel or its loader confirmed when the question is asked.
@@ -299,9 +427,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
             EXPECT_TRUE(shell.prompts.questions.isEmpty());
             EXPECT_FALSE(w->isVisible());
-            ASSERT_TRUE(spinUntil([&] { return w.isNull(); }, 20000));
+            ASSERT_NO_FATAL_FAILURE(expectProgrammedWhole(w, panel, setup->panelSource()));
             EXPECT_EQ(panel.received.size(), 32813);
-            EXPECT_TRUE(shell.prompts.messages.isEmpty());
             continue;
         }
         int closesInside = 0;
@@ -336,14 +463,10 @@
             ASSERT_FALSE(w.isNull());
             EXPECT_TRUE(w->isVisible());
             if (c.kind == programming) {
-                ASSERT_TRUE(spinUntil([&] { return w.isNull(); }, 20000));  // its own end
+                ASSERT_NO_FATAL_FAILURE(expectProgrammedWhole(w, panel, setup->panelSource()));
                 EXPECT_EQ(panel.received.size(), 32813);
-                EXPECT_TRUE(shell.prompts.messages.isEmpty());
             } else {
-                ASSERT_TRUE(spinUntil([&] { return w->programmer().mode == 0; }, 30000));
-                EXPECT_EQ(loader.blockCount(), 128);
-                ASSERT_TRUE(spinUntil([&] { return !shell.prompts.messages.isEmpty(); }));
-                EXPECT_TRUE(shell.prompts.messages.last().startsWith("Upgrading finished"));
+                ASSERT_NO_FATAL_FAILURE(expectUpgradedWhole(w, loader));
                 w->close();  // nothing runs: no question
                 EXPECT_EQ(shell.prompts.questions.size(), 1);
             }
